Several checks in the tests of the stored control properties can pass while the code they guard is wrong. The read refused in user mode is checked only for its exception type, not for error 393. Setting the defaults is checked for setter order but not for the resulting values. The 16-bit refusals have no accepted value beside them, and no malformed line is tried next to a good one. The tests should pin these results, what a bag stores and what a read replaces, and that each change notification carries its own key. Production behaviour stays as it is.

The tests around the property list, the bag and the site state more in their comments than their checks prove. The fault is in the test logic: a check is there, but a wrong implementation satisfies it too. I want each of these checks to fail when the behaviour its comment describes is broken, without touching production code and without loosening anything that is checked now.

The clearest case is RequireDesignMode. The present line is an EXPECT_THROW that asks for a ControlError and nothing more. The number is what a host acts on, and the header promises 393 for a read that is allowed only in design mode. If RequireDesignMode(HostMode::kUser) raised 394 instead, EXPECT_THROW would still pass, because 394 also travels in a ControlError. With a try block that compares e.number() with 393, the same mistake is reported as 394 against 393.

A try block must not lose what EXPECT_THROW gives today. If nothing is thrown, control reaches ADD_FAILURE, so the test still fails. If another exception type is thrown, the catch clause does not match, and GoogleTest reports the escaping exception as a failure. I prefer this to a second call after the existing EXPECT_THROW, because one call then settles both the type and the number. The number stands as a plain 393, like the literal numbers the comments in this area use.

InitDefaults has a similar gap. The comment says that it runs every setter with its default, but the only check is on a.order, which proves that the setters ran and in which order. The test calls it on a fresh Sample, whose fields probably hold those same defaults already, so looking at the values afterwards would prove little by itself. The fields have to be moved away from their defaults first.

So I set equation to "1+1", result to 2.5 and error to 7 before the call, and expect an empty text, 0.0 and 0 after it. Suppose InitDefaults handed each setter the value its getter returns. Under the present lines the order is still Equation, Result, SolveError, and the test passes. Under the new lines result is still 2.5 where 0.0 is expected, and the other two fields fail in the same way. The order check stays exactly as it is, since assigning the fields directly records nothing in order.

For WriteTo, the comment says that only properties away from their default are stored, yet the one check next to it is that SolveError is absent. An empty bag satisfies that line. The later comparison of b with a would notice, but only after the file has been saved and loaded, which points at the wrong stage. Checking that Equation and Result are present right after WriteTo puts the failure where the fault is.

On the reading side, the header promises that ReadFrom goes through the keys in order, and a control whose setters depend on each other may rely on that. The round trip compares the values in b but not b.order. By that point a.order has been checked against the expected list, and the assignments to a.equation and a.result do not run setters. I can therefore compare b.order with a.order and avoid spelling the list out a second time. This also catches a setter that runs twice, or one that is skipped because its key is missing from the bag.

The round trip leaves SolveError at its default, so no 16-bit value is ever stored and read back there. It also shows a default coming back for only one of the three properties. I add a separate test for the opposite situation: error is -32768, the other two stay at their defaults, and the bag must hold SolveError alone. The value -32768 is the lowest that int16_t can hold, so it also exercises the sign and the edge of the range.

That test then reads the parsed bag into a Sample holding "1+1", 2.5 and 5. It expects an empty text, 0.0 and -32768. Next it fills equation and result again and reads an empty PropertyBag, after which all three must be at their defaults. I keep this apart from the file round trip because it needs no temporary folder: Serialize and Parse are enough, and the file path has its own test already.

The malformed bags need a counterpart that is accepted. The two int16 lines expect a refusal, but nothing nearby shows that a line of the same shape with a fitting value is accepted. A parser that refused every 16-bit value, or did not know that type name at all, would pass both. A refusal means something only when the value is the sole difference from a good line.

I could write a good line by hand, but then the test would rest on my spelling of the type. Instead I store 7 under "Key", serialise the bag and cut the text after its last tab. Tabs inside texts are escaped, and this value is a number, so the last tab is the one in front of the value. With that beginning, -32768, 0 and 32767 must be accepted, while -32769, 32768, 70000 and abc must be refused. If the upper limit were wrongly 40000, the present 70000 line would still be refused and the test would pass, but the new 32768 case would be accepted and fail. The existing literal lines stay.

The comment above that test probably speaks of refusing the whole bag, yet each malformed text there is a single line. A parser that skipped a bad line and kept the good ones might return an empty optional only when nothing was left. Putting the good line before "Key only" in one text, and after it in another, settles that. Both orders matter, because a parser could stop at the first error and return what it had gathered so far, or let a later good line hide an earlier failure.

Finally, the site test notifies only "Equation", so a callback that always received that fixed key would satisfy it. A second notification with "Result" must give both keys in the order of the calls. The check on the user mode is unchanged. Everything I expect follows from the headers or from checks already present, so the tests should pass with the program as it stands; what remains is to build and run them.

@@ -36,7 +36,13 @@
   }
   // RequireDesignMode throws only outside design mode.
   EXPECT_NO_THROW(RequireDesignMode(HostMode::kDesign));
-  EXPECT_THROW(RequireDesignMode(HostMode::kUser), ControlError);
+  // The host acts on the number, so the type of the exception alone is not enough.
+  try {
+    RequireDesignMode(HostMode::kUser);
+    ADD_FAILURE() << "a read in user mode was not refused";
+  } catch (const ControlError& e) {
+    EXPECT_EQ(e.number(), 393);
+  }
 }
 
 // A control with three stored properties, listed in order.
@@ -72,10 +78,17 @@
 
 TEST(PropertiesTest, ABagRoundTripsThroughAFile) {
   Sample a;
+  // Start away from the defaults, so that a setter given any other value shows.
+  a.equation = "1+1";
+  a.result = 2.5;
+  a.error = 7;
   // InitDefaults runs every setter with its default, in the order the properties were added.
   a.list.InitDefaults();
   EXPECT_EQ(a.order,
             (std::vector<std::string>{"Equation", "Result", "SolveError"}));
+  EXPECT_EQ(a.equation, std::string());
+  EXPECT_EQ(a.result, 0.0);
+  EXPECT_EQ(a.error, 0);
   // The tab, the newline and the backslash must come back unchanged through the saved file.
   a.equation = "1+2\tand\na \\ line";
   // 0.1 + 0.2 is not exactly 0.3, so it shows whether the file keeps every bit.
@@ -83,6 +96,8 @@
   PropertyBag bag;
   a.list.WriteTo(bag);
   // WriteTo stores only the properties away from their default.
+  EXPECT_TRUE(bag.Contains("Equation"));
+  EXPECT_TRUE(bag.Contains("Result"));
   EXPECT_FALSE(bag.Contains("SolveError"));  // at its default: not stored
 
   TempFolder folder("korvane-bag");
@@ -95,9 +110,43 @@
   // ReadFrom sets a property the bag lacks back to its default, so the 5 set before is replaced by
   // 0.
   b.list.ReadFrom(*loaded);
+  // Every setter ran once, in the order of the list, also for the key that the bag lacks.
+  EXPECT_EQ(b.order, a.order);
   EXPECT_EQ(b.equation, a.equation);
   EXPECT_EQ(b.result, a.result);  // bit for bit
   EXPECT_EQ(b.error, 0);          // the default came back
+}
+
+// A read replaces whatever the control held before: with the stored value where the bag has one,
+// and with the default where it has none.
+TEST(PropertiesTest, AReadLeavesNoOldValueBehind) {
+  Sample a;
+  // The lowest 16-bit value, and the only property away from its default.
+  a.error = -32768;
+  PropertyBag bag;
+  a.list.WriteTo(bag);
+  EXPECT_FALSE(bag.Contains("Equation"));
+  EXPECT_FALSE(bag.Contains("Result"));
+  EXPECT_TRUE(bag.Contains("SolveError"));
+
+  auto parsed = PropertyBag::Parse(bag.Serialize());
+  ASSERT_TRUE(parsed);
+  Sample b;
+  b.equation = "1+1";
+  b.result = 2.5;
+  b.error = 5;
+  b.list.ReadFrom(*parsed);
+  EXPECT_EQ(b.equation, std::string());
+  EXPECT_EQ(b.result, 0.0);
+  EXPECT_EQ(b.error, -32768);
+
+  // An empty bag brings back all three defaults.
+  b.equation = "1+1";
+  b.result = 2.5;
+  b.list.ReadFrom(PropertyBag());
+  EXPECT_EQ(b.equation, std::string());
+  EXPECT_EQ(b.result, 0.0);
+  EXPECT_EQ(b.error, 0);
 }
 
 // A bag line holds a key, a type and a value split by tabs. A value that does not parse or does
@@ -108,6 +157,24 @@
   EXPECT_FALSE(PropertyBag::Parse("Key\tint16\t70000\n"));
   EXPECT_FALSE(PropertyBag::Parse("Key only\n"));
   EXPECT_FALSE(PropertyBag::Parse("Key\tcolour\t1\n"));
+
+  // A line that the bag wrote itself is good. Its key and type start the lines below, so that
+  // only the value decides whether they are accepted.
+  PropertyBag bag;
+  bag.Write("Key", int16_t{7}, int16_t{0});
+  const std::string good = bag.Serialize();
+  const std::string start = good.substr(0, good.rfind('\t') + 1);
+  EXPECT_TRUE(PropertyBag::Parse(good));
+  for (const char* value : {"-32768", "0", "32767"}) {
+    EXPECT_TRUE(PropertyBag::Parse(start + value + "\n")) << value;
+  }
+  for (const char* value : {"-32769", "32768", "70000", "abc"}) {
+    EXPECT_FALSE(PropertyBag::Parse(start + value + "\n")) << value;
+  }
+  // One bad line refuses the good line before or after it as well.
+  EXPECT_FALSE(PropertyBag::Parse(good + "Key only\n"));
+  EXPECT_FALSE(PropertyBag::Parse("Key only\n" + good));
+
   EXPECT_TRUE(PropertyBag::Parse(""));
 }
 
@@ -118,7 +185,8 @@
   std::vector<std::string> changed;
   site.set_on_changed([&](const std::string& key) { changed.push_back(key); });
   site.NotifyChanged("Equation");
-  EXPECT_EQ(changed, std::vector<std::string>{"Equation"});
+  site.NotifyChanged("Result");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Equation", "Result"}));
   EXPECT_EQ(site.mode(), HostMode::kUser);
 }
 
